The fuzz target for the multipart reader checks the parts of a form one by one, but it does not exercise MultipartForm::part(), the lookup by name. A lookup that misses a part or returns the wrong one goes unnoticed. For the forms that both modes read, a name the form holds should find a part of that name in the form, and nearby names it does not hold should find nothing.

Both modes of this target look at the parts by walking the list. The raw mode checks that each part has a name, takes its data from the body, and has no file name when it is a plain field. The browser mode compares each part with the one that was sent. Neither of these loops calls MultipartForm::part(), although it is public and is probably how the rest of the program gets at a field. A form can therefore be split perfectly while the lookup on it is broken, and the run stays quiet.

The lookup has a simple contract that I can state against the list itself. If some part has the requested name, the result must point at a part of this form with that name. If no part has it, the result must be null. I compute both facts by walking form.parts and comparing addresses and names. An address comparison also catches a pointer to a temporary copy, and it does so before anything behind that pointer is read. One failure message then covers a null result, a foreign pointer and a part of another name.

Two parts may share a name, and the declaration of part() does not say which of them wins. I do not want the target to invent that rule, so any part of the form with the right name is accepted. Comparing the found part with the one at the current index would be stricter, but it would fail on repeated names even when the lookup is sound.

Asking only for names that exist would leave the null result untested, so each name is also tried with an "x" appended and with its first character dropped. Such a variant may happen to be the name of another part, which is why the expectation is computed from the list for every name that is tried. Using mid(1) to drop the character is safe for any length, and a one-character name simply becomes the empty string. For a form whose single field is called "ab", the names tried are "ab", "abx" and "b": the first must find the field, and the other two must find nothing. Under the present lines no lookup happens for that form at all.

As a second example, take a form with the parts "ab" and "a", in that order, and a lookup that wrongly accepts any part whose name starts with the requested one. Asking for "a" then returns the part "ab". The present checks pass, because both parts are correct in the list. With the new check, the part "a" is held but the result has another name, so the run stops and prints the name. In both modes I run this after the existing loop, so a wrongly read part is still reported first by its own message. The extra cost is small, because the raw mode already enforces kMaxParts, which is 8.

@@ -14,6 +14,30 @@
 
 constexpr int kMaxParts = 8;
 
+// Looks one name up: where the form holds it, one of the form's own parts with that name must come
+// back (any of them when several share it), and otherwise nothing.
+void lookedUp(const MultipartForm &form, const QString &name) {
+  const MultipartForm::Part *found = form.part(name);
+  bool held = false;
+  bool own = false;
+  for (const MultipartForm::Part &part : form.parts) {
+    if (part.name != name) continue;
+    held = true;
+    if (&part == found) own = true;
+  }
+  if (held && !own) fault("a name does not find its part", name);
+  if (!held && found) fault("a name that no part has finds one", name);
+}
+
+// Looks up the name of every part, and names close to it that the form may not hold.
+void lookedUpByName(const MultipartForm &form) {
+  for (const MultipartForm::Part &part : form.parts) {
+    lookedUp(form, part.name);
+    lookedUp(form, part.name + QStringLiteral("x"));
+    lookedUp(form, part.name.mid(1));
+  }
+}
+
 void asTheyCome(const QByteArray &input) {
   const qsizetype line = input.indexOf('\n');
   if (line < 0) return;
@@ -26,6 +50,7 @@
     if (!body.contains(part.data)) fault("part data that is not in the body");
     if (!part.isFile && !part.fileName.isEmpty()) fault("a field with a file name");
   }
+  lookedUpByName(*form);
 }
 
 // A name as a browser writes it between quotes.
@@ -83,6 +108,7 @@
     if (a.isFile && b.fileName != QString(name + QStringLiteral(".png")))
       fault("a file name reads back otherwise");
   }
+  lookedUpByName(*form);
 }
 
 }  // namespace
